The window tests open the Flash list form with only a desktop and a companion. The optional services an opener may also hand over, namely a category source, a caption function and an editor opener, are never exercised in this file. A mistake in wiring any of them into the real window would go unnoticed here. Please let tests open the form with these services and cover the results: categories placed in the tree, the delete command asking first, Save sending a stored category's id, custom captions, and which editor opener the window uses. Existing tests should keep opening the form as they do now.

`Open` declares an empty `TFormShowAllSwfServices`, fills in `Desktop` and `Companion`, and constructs the form from it. Every other member keeps its default, so each form opened through this fixture has a null `Categories`, an empty `FileName` and a null `WindowUtil`. A test has no way to change that, because the struct is a local variable of `Open` and the caller passes only movies or URLs.

That matters because those members are optional services with behaviour of their own. With a category source the window fills its tree from stored categories, with a caption function it labels the check boxes differently, and with a `TWindowUtil` it uses the opener's object instead of its own. The toolkit-free logic probably has tests elsewhere, but whether the real form connects these pieces is a question for a test that opens the real form.

The smallest way in is a fixture member of the same struct type, which I call `extras`. `Open` starts from a copy of it and then sets the two required pointers as before. A test that leaves `extras` alone gets a struct with the same contents as today, so no existing call of `Open` has to change. A test that wants a service assigns one field before it opens the form.

I considered giving `Open` more parameters. It already has two overloads, one for a movie count and one for a list of URLs, so each extra service would have to go through both, and most calls would have to ignore it. Setting `Desktop` and `Companion` after the copy also means that a test cannot accidentally open a form without the recording fakes.

The category source needs a double. `FakeCategories` keeps a `store::TCategoryList`, gives tests a short `Put` to fill it, counts calls of `ReopenCategoryTable` and records each id passed to `DeleteCategory`. Deleting also erases the entry, since the interface promises a refreshed list and the window should then show a tree without it. `FindCategory` returns a copy, as the interface requires.

`NewCategory` and `AddCategory` are different, because these tests do not add a category. Quiet stub answers there could hide a wrong call, so both throw a `std::logic_error`. If the delete command ever reached one of them, the text should end up in `desktop.Errors` through the window's command handling, and the delete test expects that list to be empty.

Lifetimes need some care, because the form keeps plain pointers. `categories` is a fixture member, so a form held in a test's local `unique_ptr` is destroyed before it, just as with the two existing fakes. The `TWindowUtil` in its own test is a local variable, so it has to be declared before the form that uses it. I extend the comment above `FormTest` to state this rule, since it currently speaks of two fakes only.

The tree test uses seven categories. Ids 1 to 3 carry the reserved names and must not appear a second time, so each of those texts must match exactly one node. Cartoons has id 4 and parent 2, which is the id on the Downloaded node, while Music has id 6 and parent 0. The two reach the same place by different rules, and both must end up below Downloaded.

The remaining two entries cover nesting and a missing parent. Shorts has id 5 and parent 4, so it must sit below Cartoons, and Cartoons must be expanded so that Shorts can be seen. Orphan has id 7 and parent 99, which no node carries, so it must be a top-level item whose `parent()` is null. Each node must also hold its category's id in `Qt::UserRole`. I check parents and ids and leave overall positions alone, because those would tie the test to the order of the fixed nodes around them.

The same test expects `Reopened` and `ReloadCount()` to be 1, so opening the window reads the table once. Its counterpart goes into the existing fixed-node test, where no source is given: `TreeLogic()` must be null there. Together the two checks show that the category commands exist exactly when there is a source to run them on.

For deletion the answer to the question is what counts. `FakeDesktop` answers false by default, so the first trigger with Music selected must ask something, delete nothing and leave the node in place. With `ConfirmAnswer` set to true, the second trigger must record id 5 and remove Music while Cartoons stays. I look Music up and select it again before the second trigger, because the test should not depend on whether a refused deletion keeps the selection or the item pointers. I also leave the wording of the question open.

The Save case follows one stored id all the way out. Suppose the source holds Cartoons with id 12 and the second of two movies is ticked. With the present `Open` the source cannot be handed over at all, so the form has no such node to select. With `extras.Categories` set, selecting Cartoons and clicking `btnSave` must produce one `SentRecord` with the second URL and 12. The id is above the reserved values, so it must go out unchanged.

Captions are similar. For the movie whose URL ends in `clip0.swf`, a form without a caption function labels the box `clip0.swf`. With a function that takes the digit after `clip`, the label must be `movie 0`, and `movie 1` for the next one. The cell's tool tip and the player's `Movie()` must still be the full URL, which shows that the function affects the label and not the address. The labels are short so that elision does not come into play.

For the editor opener, identity is enough, so no modal dialog has to run. Two forms opened without one must return different `WindowUtil()` objects, which rules out a shared default. A form opened with `extras.WindowUtil` set must return exactly that object. `extras` can carry `Messages` too, but a useful check of that would need a message endpoint, and it is better treated as a separate piece of work.

@@ -1,6 +1,7 @@
 // The Flash list window offscreen: design values, the grid for 0, 1 and 3
 // movies, Save, category ids, the movie menu by right-button press and by
-// context menu, the error box, the close box and the movie preview.
+// context menu, the error box, the close box, the movie preview and the
+// optional services: category source, caption function and editor opener.
 #include "window/UnitShowAllSwf.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include "store/CategorySource.h"
 #include "window/CjkFont.h"
 #include "window/FakeDesktop.h"
 #include "window/FlashPlayer.h"
@@ -51,13 +53,54 @@
   return urls;
 }
 
-// The form gets plain pointers to the two fakes. Tests hold the form in a local unique_ptr, so it
-// is destroyed before the fixture's members.
+// A category source held in memory. Tests fill it with Put before they open the form and read the
+// recorded calls afterwards.
+class FakeCategories : public store::ICategorySource {
+ public:
+  void Put(std::int32_t id, std::int32_t parentId, const std::string& name) {
+    auto category = std::make_unique<store::TCategoryObject>();
+    category->Id = id;
+    category->ParentId = parentId;
+    category->Name = name;
+    list_.push_back(std::move(category));
+  }
+
+  void ReopenCategoryTable() override { ++Reopened; }
+  const store::TCategoryList& ListCategories() override { return list_; }
+  // No test here adds a category, so a call of these two is a mistake and must not pass quietly.
+  std::unique_ptr<store::TCategoryObject> NewCategory(std::int32_t) override {
+    throw std::logic_error("unexpected NewCategory");
+  }
+  bool AddCategory(store::TCategoryObject&) override {
+    throw std::logic_error("unexpected AddCategory");
+  }
+  std::unique_ptr<store::TCategoryObject> FindCategory(std::int32_t id) override {
+    for (const auto& category : list_)
+      if (category->Id == id) return std::make_unique<store::TCategoryObject>(*category);
+    return nullptr;
+  }
+  bool DeleteCategory(std::int32_t id) override {
+    Deleted.push_back(id);
+    std::erase_if(list_, [id](const auto& category) { return category->Id == id; });
+    return true;
+  }
+  const store::TCategoryList* CurrentCategoryList() const override { return &list_; }
+
+  int Reopened = 0;
+  std::vector<std::int32_t> Deleted;
+
+ private:
+  store::TCategoryList list_;
+};
+
+// The form gets plain pointers to the fakes and to whatever extras names. Tests hold the form in a
+// local unique_ptr, so it is destroyed before the fixture's members; a service that is a local of
+// the test has to be declared before the form.
 class FormTest : public ::testing::Test {
  protected:
   std::unique_ptr<TFormShowAllSwf> Open(int movies) { return Open(Urls(movies)); }
   std::unique_ptr<TFormShowAllSwf> Open(const std::vector<std::string>& urls) {
-    TFormShowAllSwfServices services;
+    TFormShowAllSwfServices services = extras;
     services.Desktop = &desktop;
     services.Companion = &companion;
     auto form = std::make_unique<TFormShowAllSwf>(services);
@@ -83,6 +126,9 @@
 
   FakeDesktop desktop;
   FakeCompanion companion;
+  FakeCategories categories;  // used only by tests that set extras.Categories
+  // The optional services of the next Open; it sets Desktop and Companion itself.
+  TFormShowAllSwfServices extras;
 };
 
 TEST_F(FormTest, DesignValues) {
@@ -148,6 +194,42 @@
   EXPECT_EQ(form->tvwclass->selectedItems().first()->text(0), "Downloaded");
   // Opening the window loads the tree exactly once.
   EXPECT_EQ(form->ReloadCount(), 1);
+  // Without a category source there is nothing the tree's commands could work on.
+  EXPECT_EQ(form->TreeLogic(), nullptr);
+}
+
+TEST_F(FormTest, CategoriesOfTheSourceAppearBelowTheirParents) {
+  categories.Put(1, 0, "Downloading");
+  categories.Put(2, 0, "Downloaded");
+  categories.Put(3, 0, "Deleted");
+  categories.Put(4, 2, "Cartoons");
+  categories.Put(5, 4, "Shorts");
+  categories.Put(6, 0, "Music");
+  categories.Put(7, 99, "Orphan");
+  extras.Categories = &categories;
+  auto form = Open(0);
+  EXPECT_NE(form->TreeLogic(), nullptr);
+  EXPECT_EQ(form->ReloadCount(), 1);
+  EXPECT_EQ(categories.Reopened, 1);
+
+  // Parent 2 is the id of Downloaded and parent 0 means Downloaded too. No node carries 99, so
+  // Orphan goes to the top level.
+  const std::tuple<const char*, const char*, int> nodes[] = {{"Cartoons", "Downloaded", 4},
+                                                             {"Shorts", "Cartoons", 5},
+                                                             {"Music", "Downloaded", 6},
+                                                             {"Orphan", nullptr, 7}};
+  for (const auto& [text, parent, id] : nodes) {
+    QTreeWidgetItem* node = Node(*form, text);
+    ASSERT_NE(node, nullptr) << text;
+    EXPECT_EQ(node->parent(), parent ? Node(*form, parent) : nullptr) << text;
+    EXPECT_EQ(node->data(0, Qt::UserRole).toInt(), id) << text;
+    EXPECT_TRUE(node->childCount() == 0 || node->isExpanded()) << text;
+  }
+  // The reserved categories are the fixed nodes already and must not be listed a second time.
+  for (const char* reserved : {"Downloading", "Downloaded", "Deleted"})
+    EXPECT_EQ(
+        form->tvwclass->findItems(reserved, Qt::MatchExactly | Qt::MatchRecursive).size(), 1)
+        << reserved;
 }
 
 TEST_F(FormTest, WindowFontHasGlyphsForEveryChineseText) {
@@ -194,6 +276,38 @@
   EXPECT_TRUE(form->poptreeview->isVisible());
   EXPECT_FALSE(form->popFlashList->isVisible());
   form->poptreeview->hide();
+}
+
+TEST_F(FormTest, DeleteCommandAsksBeforeDeletingTheSelectedCategory) {
+  categories.Put(4, 0, "Cartoons");
+  categories.Put(5, 0, "Music");
+  extras.Categories = &categories;
+  auto form = Open(0);
+  form->tvwclass->setCurrentItem(Node(*form, "Music"));
+  // The fake desktop answers No unless told otherwise.
+  form->DeleteCategoryMenu->trigger();
+  EXPECT_FALSE(desktop.Questions.empty());
+  EXPECT_TRUE(categories.Deleted.empty());
+  ASSERT_NE(Node(*form, "Music"), nullptr);
+
+  desktop.ConfirmAnswer = true;
+  // Looked up and selected anew, so that the test does not rest on what a refusal leaves selected.
+  form->tvwclass->setCurrentItem(Node(*form, "Music"));
+  form->DeleteCategoryMenu->trigger();
+  EXPECT_EQ(categories.Deleted, std::vector<std::int32_t>{5});
+  EXPECT_EQ(Node(*form, "Music"), nullptr);
+  EXPECT_NE(Node(*form, "Cartoons"), nullptr);
+  EXPECT_TRUE(desktop.Errors.empty());
+}
+
+TEST_F(FormTest, SaveSendsTheIdOfAStoredCategory) {
+  categories.Put(12, 0, "Cartoons");
+  extras.Categories = &categories;
+  auto form = Open(2);
+  Cells(*form)[1]->findChild<QCheckBox*>()->setChecked(true);
+  form->tvwclass->setCurrentItem(Node(*form, "Cartoons"));
+  QTest::mouseClick(form->btnSave, Qt::LeftButton);
+  EXPECT_EQ(companion.Sent, (std::vector<SentRecord>{{Urls(2)[1], 12}}));
 }
 
 struct GridCase {
@@ -346,6 +460,32 @@
   EXPECT_EQ(shortBox->text(), QStringLiteral("short.swf"));
 }
 
+TEST_F(FormTest, CaptionFunctionChangesTheLabelButNotTheAddress) {
+  // Takes the digit behind "clip"; the result is short enough not to be elided.
+  extras.FileName = [](const std::string& url) {
+    return "movie " + url.substr(url.rfind("clip") + 4, 1);
+  };
+  auto form = Open(2);
+  const auto cells = Cells(*form);
+  ASSERT_EQ(cells.size(), 2u);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(cells[k]->findChild<QCheckBox*>()->text(), QStringLiteral("movie %1").arg(k));
+    EXPECT_EQ(cells[k]->toolTip().toStdString(), Urls(2)[k]);
+    EXPECT_EQ(form->PlayerOf(k)->Movie().toStdString(), Urls(2)[k]);
+  }
+}
+
+TEST_F(FormTest, EditorOpenerIsTheGivenOneOrTheWindowsOwn) {
+  TWindowUtil util;
+  // Two windows without a given opener must not share one.
+  auto first = Open(0);
+  auto second = Open(0);
+  EXPECT_NE(&first->WindowUtil(), &second->WindowUtil());
+  extras.WindowUtil = &util;
+  auto third = Open(0);
+  EXPECT_EQ(&third->WindowUtil(), &util);
+}
+
 TEST_F(FormTest, BrowserCommandIsDisabledWithoutTheProgram) {
   auto form = Open(1);
   // The program disappears after the window was built, so the command's state must be worked out
